When the drive page appears with no drive chosen, for instance because the chosen one was unplugged during a build, the keyboard focus stays away from the drive list, and after a failed build it goes to Next. Put the focus in the list then, so keyboard users can choose a drive straight away.

The drive page calls ListDrives() and shows Panel3, then enables Back and Next and sets the Cancel caption, but it never touches the focus. After a build that did not succeed, the building branch sets Page to WizardPage::drive, calls UpdatePage() and then always focuses BNext, on the grounds that Enter tries again. That holds while the same drive is still chosen. ListDrives() keeps the chosen entry only while its drive is there, however, and leaves no entry chosen when the drive has gone. In that case there is nothing to try again, and the user has to tab to CBDrive first.

WizardView already gives the answer: selected_text returns an empty string when a drop-down list has no selection. I read it after ListDrives() has refilled the list, so it describes the list the user is about to see. Disabling BNext instead would need something to enable it again when an entry is chosen, and the view sends no event for that. Selecting the first entry automatically would be worse, because the wizard could then write to a diskette that the user never picked.

Suppose a USB floppy drive is chosen and is unplugged during the build. selected_text(Control::CBDrive) is then "" when the drive page returns. Today the focus ends on BNext; with the change it ends on CBDrive. If "A:" is chosen and the build fails, selected_text is still "A:", so BNext gets the focus as before. When the page opens from Next or Back with a drive chosen, I leave the focus alone, as the present code does.

The order matters in two ways. CBDrive must get the focus after show_only has made Panel3 visible, since a toolkit may refuse to focus a hidden control. The building branch must also not move the focus back to BNext after the nested UpdatePage() call, so its condition needs the same check. A test should pin down the focus after a failed build, both with the drive still present and with it gone, and on opening the page with nothing chosen.

@@ -11,6 +11,12 @@
             view.set_visible(panel, false);
         }
     }
+}
+
+// Whether the drive list has an entry chosen: it has none after the chosen
+// drive has gone.
+bool drive_chosen(const WizardView& view) {
+    return !view.selected_text(Control::CBDrive).empty();
 }
 
 }  // namespace
@@ -39,6 +45,11 @@
         view_.set_enabled(Control::BBack, true);
         view_.set_enabled(Control::BNext, true);
         view_.set_caption(Control::BCancel, "Cancel");
+        if (!drive_chosen(view_)) {
+            // Next has no drive to work on yet: the keyboard starts in the
+            // list, where one can be chosen.
+            view_.set_focus(Control::CBDrive);
+        }
         return;
     case WizardPage::building: {
         view_.set_position(Control::PBStatus, 0);
@@ -58,9 +69,10 @@
         }
         Page = built ? WizardPage::complete : WizardPage::drive;
         UpdatePage();
-        if (Page == WizardPage::drive) {
+        if (Page == WizardPage::drive && drive_chosen(view_)) {
             // Back where the user pressed Next: Enter tries again. (During the
-            // build the focus had moved to Cancel.)
+            // build the focus had moved to Cancel.) With no drive chosen any
+            // more, the drive page has put the focus in its list instead.
             view_.set_focus(Control::BNext);
         }
         if (close_.state() == CloseProtocol::State::closing) {
